Whether a rectangle's area index is acceptable is decided separately for tamper sets, mask sets, tamper reports and mask reports. The two set paths test each index while they are already copying rectangles. The two report handlers run a flag-driven loop first. The tamper paths compare with 0 and the mask paths with `CONF_AREA_NUM`, so one rule reads as four. Please state the rule once and have all four paths apply it before they copy any rectangle. Accepted and refused messages, result codes and log texts must stay as they are.

The same question is answered in four places: does every rectangle in this message name an area that the receiver holds? `__CONF_Getipc_TamperProof` and `__CONF_Getipc_PrivacyMask` answer it inside the loop that copies rectangles into the element. The two report handlers answer it with a `bBad` flag that is also part of the loop condition. A tamper receiver holds one area and a mask receiver holds `CONF_AREA_NUM`, and that number is the only real difference between the four checks.

The tamper code hides this because it writes the test as `u8AreaIndex != 0`, while the mask code writes `u8AreaIndex >= CONF_AREA_NUM`. The index is an unsigned byte, so `!= 0` and `>= 1` accept exactly the same values. Once the tamper test is read as a bound of 1, a single predicate can serve all four callers: it takes the run of rectangles, how many of them to examine, and the number of areas. I call it `RectsFit`. It is a template because the message structs give their rectangle runs different types, and `At()` is all it needs from the callers' runs.

I pass the count in rather than letting the predicate call `Count()` itself, because the mask set path limits its loop to `Count() & 0xFFu`. I don't want to decide here whether that mask still matters. If I dropped it, a request whose count exceeds 255 could be treated differently, and that is a change of behaviour nobody is asking for. So that function computes the limited count once and uses it for both the check and the copy, which keeps the two in agreement. The other three callers pass the plain count.

I considered folding the copying into the same helper and decided against it. A report has to be refused before its cache entry is touched, so the report handlers need the check on its own, apart from the writing. The copy itself is only a call to `CONF_AreaFromRect`, and its destination differs: the tamper element has a single `stArea`, while a mask rectangle goes to `astArea` at its own index. Leaving those calls where they are keeps the destination readable at each site.

For the two set functions the order of work shifts slightly. Take a mask set with two rectangles, index 1 and then index 4. At present the first is written into `astArea[1]`, the second fails the bound, and the function returns `BP_E_PARAM` with that area already changed. With the check in front, index 4 is found first and the function returns `BP_E_PARAM` with no request rectangle written. The client should notice nothing, because the caller queues the element only when 0 is returned. The tamper element is still partly filled on refusal, since the sensitivity is set earlier, so that remark stays true and I keep it.

A tamper report with one rectangle of index 1 sets `bBad` today, logs "Invalid tamper report" and is answered with `BP_E_PARAM`. Under the new condition `RectsFit` sees 1 >= 1, returns false, and the same branch runs. With index 0 it sees 0 >= 1, which is false, and the report is accepted as before. A message without rectangles passes in both forms because the loop body never runs. The tests for a missing enable value or sensitivity stay ahead of the call in the `||` chain, so they still decide first.

The bound remains essential for the masks, because the index is used directly on an array. In the set function the check now sits immediately before the loop that relies on it. In the report handler the filling happens later, so the comment there still has to say why nothing else tests the index.

Tests should pin the edges on all four paths: tamper index 0 accepted and 1 refused, mask index 3 accepted and 4 refused. A case with a valid rectangle followed by an invalid one is worth having too, and after such a report the cached areas should equal the earlier ones. `CONF_Tamper_GetIpc` and `CONF_Mask_GetIpc` already give the tests a way to read the caches.

@@ -31,6 +31,17 @@
     for (uint32_t i = 0; i < stRun.Count(); i++)
         vec.push_back(stRun.At(i));
     return vec;
+}
+
+// Whether each of the first u32Count rectangles names one of the u32AreaNum areas its receiver
+// holds. Asked before anything is copied, so one bad index refuses all rectangles of a message.
+template <class RUN>
+bool RectsFit(const RUN &stRun, uint32_t u32Count, uint32_t u32AreaNum)
+{
+    for (uint32_t i = 0; i < u32Count; i++)
+        if (stRun.At(i)->u8AreaIndex >= u32AreaNum)
+            return false;
+    return true;
 }
 
 /* ---- Tamper ---- */
@@ -53,14 +64,12 @@
     // with only an enable value therefore resends the cached sensitivity and area unchanged.
     if (pstMsg->stSensitive.Body() != nullptr)
         pstElem->u32Sensitivity = pstMsg->stSensitive.Body()->u32Sensitive;
-    for (uint32_t i = 0; i < pstMsg->stArea.Count(); i++) {
-        const VMP_TAMPER_AREA_INFO_S *pstR = pstMsg->stArea.At(i);
-        // A tamper node holds a single area, so only index 0 is accepted. On refusal the element
-        // is already partly filled; the caller queues it only when 0 is returned.
-        if (pstR->u8AreaIndex != 0)
-            return BP_E_PARAM;
-        CONF_AreaFromRect(&pstElem->stArea, *pstR);
-    }
+    // A tamper node holds a single area, so only index 0 is accepted. On refusal the element
+    // is already partly filled; the caller queues it only when 0 is returned.
+    if (!RectsFit(pstMsg->stArea, pstMsg->stArea.Count(), 1))
+        return BP_E_PARAM;
+    for (uint32_t i = 0; i < pstMsg->stArea.Count(); i++)
+        CONF_AreaFromRect(&pstElem->stArea, *pstMsg->stArea.At(i));
     return BP_OK;
 }
 
@@ -149,12 +158,13 @@
     // sizes an area has 20 bytes and there are (92 - 12) / 20 = 4 of them, so a request naming
     // only index 2 resends areas 0, 1 and 3 as they were.
     memcpy(pstElem->astArea, pstNode->astArea, sizeof(pstElem->astArea));
-    for (uint32_t i = 0; i < (pstMsg->stMask.Count() & 0xFFu); i++) {
+    // The indexes are used on astArea directly below, so this check keeps the writes inside the
+    // array: 0 to 3 pass, 4 refuses the whole element.
+    const uint32_t u32Count = pstMsg->stMask.Count() & 0xFFu;
+    if (!RectsFit(pstMsg->stMask, u32Count, CONF_AREA_NUM))
+        return BP_E_PARAM;
+    for (uint32_t i = 0; i < u32Count; i++) {
         const VMP_TAMPER_AREA_INFO_S *pstR = pstMsg->stMask.At(i);
-        // The index is used on astArea directly below, so this bound keeps the write inside the
-        // array: 0 to 3 pass, 4 refuses the whole element.
-        if (pstR->u8AreaIndex >= CONF_AREA_NUM)
-            return BP_E_PARAM;
         CONF_AreaFromRect(&pstElem->astArea[pstR->u8AreaIndex], *pstR);
     }
     return BP_OK;
@@ -469,10 +479,8 @@
         return u32Ret;
     }
     /* A report the node cannot hold is refused whole. */
-    bool bBad = pstMsg->stEnabled.Body() == nullptr || pstMsg->stSensitive.Body() == nullptr;
-    for (uint32_t i = 0; !bBad && i < pstMsg->stArea.Count(); i++)
-        bBad = pstMsg->stArea.At(i)->u8AreaIndex != 0;
-    if (bBad) {
+    if (pstMsg->stEnabled.Body() == nullptr || pstMsg->stSensitive.Body() == nullptr ||
+        !RectsFit(pstMsg->stArea, pstMsg->stArea.Count(), 1)) {
         CONF_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid tamper report");
         return CONF_SendCommRsp(hMod, pstMsg->pstReqMsg, BP_E_PARAM);
     }
@@ -495,12 +503,10 @@
         CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to decode the request message");
         return u32Ret;
     }
-    bool bBad = pstMsg->stEnabled.Body() == nullptr;
-    // The loop that fills the cache uses these indexes on astArea without another test, so they
+    // The loop that fills the cache uses the area indexes on astArea without another test, so they
     // have to be checked here.
-    for (uint32_t i = 0; !bBad && i < pstMsg->stArea.Count(); i++)
-        bBad = pstMsg->stArea.At(i)->u8AreaIndex >= CONF_AREA_NUM;
-    if (bBad) {
+    if (pstMsg->stEnabled.Body() == nullptr ||
+        !RectsFit(pstMsg->stArea, pstMsg->stArea.Count(), CONF_AREA_NUM)) {
         CONF_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid privacy mask report");
         return CONF_SendCommRsp(hMod, pstMsg->pstReqMsg, BP_E_PARAM);
     }
